In the registry INI file, a section written with the common short root key, such as [HKLM\Software\...], is silently ignored, so its values look absent. Such a section should supply values for the matching HKEY_LOCAL_MACHINE key, without changing what a fully spelled section already supplies.

registry_get_string compares each section name with key_path through ini_names_equal and skips the section when they differ. That comparison ignores case but knows nothing of root key abbreviations. HKLM is the short form that Windows' own reg command accepts, so an administrator may well write it in the file. The section then parses without error and never matches, and the caller gets an empty value with no sign that the line is there. Start-up code reads its registry value through this function, so it probably treats such a file as one that sets nothing.

The simplest remedy is to expand HKLM in every section name and keep the plain first-match rule. I reject that because the comment above the function promises that an installed file keeps its meaning. A file that holds an ignored HKLM section followed by a full one would suddenly yield the first section's value. So a section that matches key_path directly and holds the value still returns at once, while a value found through the short form is only remembered in out.value and the search goes on. Once a value is remembered, later shortened sections are skipped, so the first of them counts.

Take key_path HKEY_LOCAL_MACHINE\Software\Example and a file whose only section is [HKLM\Software\Example] with Path = /a. Today out.value stays empty; with the change it is /a. If [HKEY_LOCAL_MACHINE\Software\Example] with Path = /b follows, the result is /b today and remains /b. If that second section lacks Path, today's result is empty and the new one is /a.

Only the text before the first backslash is compared with HKLM, so HKLMX\Software is left alone, and lower-case hklm works because ini_names_equal does the comparison. The expansion applies to section names and not to key_path, so a caller asking for a full path is the case served. Tests should pin down the short section alone, both orders of a short and a full section, the fallback when the full section lacks the value, and two short sections where the first wins.

@@ -38,8 +38,18 @@
 std::mutex g_sleeper_mutex;
 std::function<void(unsigned)> g_sleeper;
 
+// A section name with the short root key HKLM, which Windows' reg command accepts too, written in
+// full; any other name comes back as it is.
+std::string full_key_path(const std::string& name) {
+    const std::string root = name.substr(0, name.find('\\'));
+    if (!ini_names_equal(root, "HKLM")) return name;
+    return "HKEY_LOCAL_MACHINE" + name.substr(root.size());
+}
+
 }  // namespace
 
+// A section may shorten its root key to HKLM, but it counts only where no section writing the key
+// in full holds the value.
 // A registry key holds a value once; should the file name one twice, the first counts, as it
 // always has, so an installed file keeps meaning what it meant. The value is data, not
 // configuration text: a ';' or '#' in a directory name belongs to the name, and only a pair of
@@ -62,9 +72,14 @@
     // the bad line.
     if (!read.ini) return out;
     // Sections are searched in file order; a matching section without the value does not stop the
-    // search, and the first matching entry found wins.
+    // search, and the first matching entry found wins, save that an exact section name goes before
+    // one that matches only with HKLM written in full.
     for (const Ini::Section& section : read.ini->sections()) {
-        if (!ini_names_equal(section.name, key_path)) continue;
+        const bool exact = ini_names_equal(section.name, key_path);
+        // A value held by now came from a shortened name; only an exact one may replace it.
+        if (!exact && (out.value || !ini_names_equal(full_key_path(section.name), key_path))) {
+            continue;
+        }
         for (const auto& [k, v] : section.entries) {
             if (!ini_names_equal(k, value)) continue;
             // Quotes come off only when they stand at both ends: "\"x\"" gives x, while a lone
@@ -72,7 +87,8 @@
             out.value = v.size() >= 2 && v.front() == '"' && v.back() == '"'
                             ? v.substr(1, v.size() - 2)
                             : v;
-            return out;
+            if (exact) return out;
+            break;
         }
     }
     return out;
